The logging tests read the log file and standard error, but they never look at standard output, where a working logger also sends its lines. A lost copy there, or lines leaking there when the log should go to standard error only, would go unnoticed. No test here sets KELVRA_LOG to a value either, so its effect on a real start is unchecked. Please cover standard output for panics and for an unusable log folder. Also check which lines reach the file and standard output for several filter values, including an empty one, and that a panic is still logged at "error".

The weak spot is `in_child`. It forks, points the child's standard error at `err_file` and runs the body, but it leaves standard output alone. Whatever the logger prints there goes to the parent's standard output, mixed with the test runner's own text, and no expectation can read it. The logger is meant to write each line to a daily file and to standard output, so one of its two normal destinations is out of reach of these tests.

The need shows in two existing scenarios. The panic test checks the report on standard error, and after the "thread 'main' panicked at" check it turns to the absence of a crash record. The test with the unsuitable folder checks that the marker lines arrive on standard error and then counts the folder's entries. If the logger also printed those lines on standard output, both `find` calls for "标记行" and "第二行" would still succeed, although the notice says that the log is written to standard error only.

The second gap is the filter. `KELVRA_LOG` holds comma-separated directives, either a level or a target with a level, and the longest matching target wins. An unset variable means "info", and an empty value lets only ERROR through. That rule matters to a user only if `init_logging` really hands the variable's value to the logger, so I want to check it through a real start in a child and not on the parsing alone.

I give `in_child` a last parameter, `out_file`, which defaults to an empty path. A call that omits it behaves as before as far as the destinations go: standard error is captured and standard output stays shared with the parent. Making the parameter required would force a change on scenarios that have no question to ask of standard output. Silently choosing a sibling of `err_file` would hide from the reader where the text ends up.

Capturing standard output has one trap that standard error does not have. `stdout` may hold text from the test runner when the process forks, and `freopen` flushes a stream before it switches files. The child would then print its inherited copy to the old destination, and the parent would print the same text again later. I therefore call `fflush(stdout)` in the parent just before `fork`, so the child starts with an empty buffer.

That flush also changes the reason given beside `_exit(0)`. The present comment says that `_exit` avoids printing the parent's pending test output twice, and after the flush there is no such output on `stdout`. What remains true is that `_exit` skips the exit handlers, which are the parent's business, and that it flushes no stdio buffer. I reword the comment to say this. It is also why the captured `stdout` is made unbuffered with `setvbuf`, exactly as `stderr` already is.

In the panic test I pass `dirs.root() / "stdout.txt"` and read it back after the checks on the report. Both records have to be there: the one with the payload "索引越界 index=7" and the one with "未知 panic payload", which stands in for the panic without text. I also expect "panicked at" to be absent, because that wording belongs to the standard report and the report goes to standard error. The log record says "应用程序发生 panic" followed by its fields, so it cannot trip that check by accident.

In the folder test the expectation is the simplest possible one: the captured file is empty. The child sets up logging, writes an INFO line and a WARN line, and returns. A logger that duplicated the lines would leave "标记行" in `stdout.txt` and fail the comparison, whereas today the same duplicate would only scroll past in the test output. Comparing with an empty string is stricter than searching for the two markers, because it also catches a notice printed to the wrong stream.

For the filter I write a table of rows, where each row holds a value for the variable and the messages that should come through. The child logs seven lines over two targets, `kelvra_win32::window` and `kelvra_win32::settings`, using `KLOG` with a level taken from the table. No message is contained in another one. A small lambda collects the messages found in a text, once per occurrence, so a missing line, an extra line and a line written twice all show up as a difference between two vectors.

Take the value "warn,kelvra_win32::window=debug". The window target has its own directive, so all four of its lines pass, from "window debug" to "window error". The settings target falls back to "warn", so "settings warn" and "settings error" pass and "settings info" does not. With the present tests this value is never tried. With the new table, the day's file and standard output must both give exactly those six messages.

The empty value is the row I care about most, because it is easily confused with an unset variable. An unset variable gives "info" and lets six of the seven lines through, all but "window debug". An empty one leaves only "window error" and "settings error". A start that treated an empty string as unset would look healthy in every other row and fail in this one. I leave out malformed values, since where exactly a text stops being parseable is a question for the filter itself, not for start-up.

Each row also checks that none of the messages lands on standard error. That is the mirror image of the folder test: a usable folder means file and standard output, and an unusable folder means standard error alone. Before it returns, the child calls `log::flush()`, because `_exit` would drop anything that the outputs still hold. The explicit call keeps the test from depending on how the logger buffers.

A separate short test sets the variable to "error" and panics on the main thread. The panic record is logged at ERROR, so it must appear both in the file and on standard output, while the INFO line "日志系统初始化完成" must be missing from both. The missing line matters, because without it the test would pass just as well if the filter were ignored. The child has to die by `SIGABRT`, and a failed set-up exits with 3, which the `WIFSIGNALED` assertion turns into a clear failure.

I sandbox the user folders again for every row, so that no row reads lines left by an earlier one, and `ScopedEnv` restores the variable afterwards. The log files are read through `logs_in`, so a child that starts just after midnight is still found under its new date. The comment at the top of the tests also needs a few words, since it says that a child has its own standard error and now some children have their own standard output as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what logging leaves behind when it works, when the process dies and when its folder or
  * file is unusable. Panics and uncaught exceptions abort the process, so in_child runs each
- * scenario in a forked child with its own standard error. The parent prepares the sandbox
+ * scenario in a forked child with its own standard error, and with its own standard output where
+ * the test has something to say about that stream. The parent prepares the sandbox
  * directories before the fork, waits for the child, then decodes the wait status and reads the log
  * files and the captured output. Inside a child, set-up results are reported through distinct exit
  * codes, because a failed expectation there would not reach the parent's test run.
@@ -36,18 +37,26 @@
   return out;
 }
 
-// Runs body in a forked child with stderr captured into `err_file`.
+// Runs body in a forked child with stderr captured into `err_file` and, if `out_file` is given,
+// stdout captured into that one. Without it the child shares the parent's standard output.
 template <class F>
-int in_child(const fs::path& err_file, F body) {
+int in_child(const fs::path& err_file, F body, const fs::path& out_file = {}) {
+  // freopen writes out what the stream still holds before it changes files. Test output pending in
+  // the parent is flushed first, or the child would print its inherited copy a second time.
+  fflush(stdout);
   // The child gets a copy of the parent's memory, so logging set up in it does not carry over to
   // the parent or to later tests.
   pid_t pid = fork();
   if (pid == 0) {
     FILE* f = freopen(err_file.c_str(), "w", stderr);
     setvbuf(f, nullptr, _IONBF, 0);  // _exit below flushes nothing
+    if (!out_file.empty()) {
+      FILE* o = freopen(out_file.c_str(), "w", stdout);
+      setvbuf(o, nullptr, _IONBF, 0);
+    }
     body();
-    // A body that returns counts as success. _exit skips the exit handlers and the stdio buffers
-    // inherited from the parent, whose pending test output would otherwise be printed twice.
+    // A body that returns counts as success. _exit skips the exit handlers, which are the parent's
+    // to run, and flushes no stdio buffer.
     _exit(0);
   }
   int status = 0;
@@ -73,7 +82,7 @@
     // panic to be logged, and it is that one on the main thread that aborts.
     t.join();
     panic(std::string_view{});  // no payload text
-  });
+  }, dirs.root() / "stdout.txt");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const std::string log = logs_in(dirs.cache() / "Kelvra" / "logs");
@@ -93,6 +102,12 @@
   EXPECT_NE(report.find("thread 'memory-worker' panicked at tests/app/logging_test.cpp:"), std::string::npos)
       << report;
   EXPECT_NE(report.find("thread 'main' panicked at tests/app/logging_test.cpp:"), std::string::npos);
+  // Standard output gets the log records, as the file does, but not the standard report.
+  const std::string output = read_file(dirs.root() / "stdout.txt");
+  EXPECT_NE(output.find("应用程序发生 panic panic.payload=索引越界 index=7 panic.location="), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("panic.payload=未知 panic payload panic.location="), std::string::npos) << output;
+  EXPECT_EQ(output.find("panicked at"), std::string::npos) << output;
   // The panic is not a native crash: no crash record.
   EXPECT_FALSE(fs::exists(dirs.cache() / "Kelvra" / "crashes"));
 }
@@ -124,6 +139,88 @@
     const std::string log = logs_in(dirs.cache() / "Kelvra" / "logs");
     EXPECT_NE(log.find("ERROR kelvra_win32::logging: src/app/logging.cpp:"), std::string::npos) << log;
     EXPECT_NE(log.find("应用程序发生 panic panic.payload=" + c.payload + " panic.location="), std::string::npos) << log;
+  }
+}
+
+// The filter variable decides which lines are written, and today's file and
+// standard output get the same ones. Standard error stays out of it.
+TEST(Logging, TheFilterVariableDecidesWhatTheFileAndStandardOutputGet) {
+  // No message is contained in another one, so each can be searched for on its own.
+  struct Line {
+    log::Level level;
+    const char* target;
+    const char* message;
+  };
+  static constexpr Line lines[] = {
+      {log::Level::Debug, "kelvra_win32::window", "window debug"},
+      {log::Level::Info, "kelvra_win32::window", "window info"},
+      {log::Level::Warn, "kelvra_win32::window", "window warn"},
+      {log::Level::Error, "kelvra_win32::window", "window error"},
+      {log::Level::Info, "kelvra_win32::settings", "settings info"},
+      {log::Level::Warn, "kelvra_win32::settings", "settings warn"},
+      {log::Level::Error, "kelvra_win32::settings", "settings error"},
+  };
+  // Lists the messages found in text in the order of the table, once per occurrence, so that a
+  // line written twice shows up as well.
+  const auto messages_in = [](const std::string& text) {
+    std::vector<std::string> found;
+    for (const Line& l : lines)
+      for (auto at = text.find(l.message); at != std::string::npos; at = text.find(l.message, at + 1))
+        found.push_back(l.message);
+    return found;
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> filter;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"unset means info", std::nullopt,
+       {"window info", "window warn", "window error", "settings info", "settings warn", "settings error"}},
+      {"one level for every target", "warn",
+       {"window warn", "window error", "settings warn", "settings error"}},
+      {"one target opened up", "warn,kelvra_win32::window=debug",
+       {"window debug", "window info", "window warn", "window error", "settings warn", "settings error"}},
+      {"one target turned down", "info,kelvra_win32::window=error",
+       {"window error", "settings info", "settings warn", "settings error"}},
+      // Not the same as unset: without any directive only ERROR passes.
+      {"empty", "", {"window error", "settings error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelvra::test::UserDirsSandbox dirs;
+    kelvra::test::ScopedEnv filter(kLogFilterVariable, c.filter);
+    const fs::path err = dirs.root() / "stderr.txt";
+    const fs::path out = dirs.root() / "stdout.txt";
+    int status = in_child(err, [] {
+      if (!init_logging()) _exit(3);
+      for (const Line& l : lines) KLOG(l.level, l.target, l.message);
+      // The child ends through _exit, so what the outputs still hold is pushed out here.
+      log::flush();
+    }, out);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(messages_in(logs_in(dirs.cache() / "Kelvra" / "logs")), c.written);
+    EXPECT_EQ(messages_in(read_file(out)), c.written);
+    EXPECT_TRUE(messages_in(read_file(err)).empty());
+  }
+}
+
+// Panics are logged as errors, so a filter that silents the ordinary lines
+// still lets them through to both outputs.
+TEST(Logging, PanicsPassAFilterThatOnlyLetsErrorsThrough) {
+  kelvra::test::UserDirsSandbox dirs;
+  kelvra::test::ScopedEnv filter(kLogFilterVariable, "error");
+  const fs::path out = dirs.root() / "stdout.txt";
+  int status = in_child(dirs.root() / "stderr.txt", [] {
+    if (!init_logging()) _exit(3);
+    panic("状态不一致");
+  }, out);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  for (const std::string& text : {logs_in(dirs.cache() / "Kelvra" / "logs"), read_file(out)}) {
+    EXPECT_NE(text.find("应用程序发生 panic panic.payload=状态不一致 panic.location="), std::string::npos) << text;
+    // The INFO line of the set-up is missing, which shows that the filter was in force.
+    EXPECT_EQ(text.find("日志系统初始化完成"), std::string::npos) << text;
   }
 }
 
@@ -236,7 +333,7 @@
       if (!init_logging()) _exit(4);
       KLOG_INFO("kelvra_win32::window", "标记行");
       KLOG_WARN("kelvra_win32::window", "第二行");
-    });
+    }, dirs.root() / "stdout.txt");
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(victim), "victim\n");
@@ -248,6 +345,8 @@
     EXPECT_NE(report.find(" INFO kelvra_win32::window: tests/app/logging_test.cpp:"), std::string::npos) << report;
     EXPECT_NE(report.find("标记行"), std::string::npos);
     EXPECT_NE(report.find("第二行"), std::string::npos);
+    // Standard error only, as the notice says: standard output gets no copy of anything.
+    EXPECT_EQ(read_file(dirs.root() / "stdout.txt"), "");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(logs)) ++entries;
     // The two entries are the links for today and tomorrow; a log file created under another name
